The zone geometry tests leave several paths open on the image/text, font and two dynamic sheets. The check that a zone stays inside the screen and its border covers only the two dynamic sheets, and it does not test a Y that would push the zone past the bottom edge. The arrow keys are not used on these fields at all. The rule that a text set during loading is not stored is tested only for the font sheet's X. Please cover all four sheets for these cases, comparing the fields, the saved zone and its image where a value is entered.

The loop in `TheDynamicSheetsKeepTheirZonesInsideTheScreen` runs over two tuples, kind 6 on page 7 with `AreaDY` and kind 7 on page 8 with `AreaDY2`. Its comment says that the dynamic zones stay inside the screen "like every other zone", but the loop never lays out any other zone. If the image/text sheet lost its correction while the dynamic sheets kept theirs, this test would still pass. That is the first gap I want to close.

The second gap is the vertical position. The loop ends by typing 40 into X and expecting 10, because the zone is 52 wide and the inner right edge is at 62. Nothing similar follows for Y. The final `inner.contains` check therefore looks at a zone whose Y was never pushed against the bottom edge, so a mistake that affects only the Y field would go unnoticed there.

The third gap is how the value arrives. `TRzSpinEditEx` emits `changed()` for typing, for its spin buttons and arrow keys, and for a text set from code. Typed digits pass through short intermediate texts, whereas an arrow key goes straight from one valid number to the next. An operator who nudges a zone towards the border uses the second route, so it deserves a test of its own.

The last gap concerns loading. `ValuesALoaderSetsAreNotWritten` lays out a single zone of kind 1, so whatever it proves, it proves for the font sheet. Each sheet has its own four fields, and each field has its own change handler on the main window. A wrong connection on another sheet could store a loader's text in the document without this test noticing.

I put the sheets into one table, `kFileSheets`, holding the kind, the page and the distinguishing part of the field names. It has four entries: image/text, font and the two dynamic sheets. These are the sheets that own a file list in the main window, which gives the table a natural boundary. I leave the sensor sheets out of it, because whether the default screen accepts their zones still has to be checked before a test relies on it.

The existing loop unpacks `kind`, `page` and `prefix`, and a plain struct unpacks in the same way. I can therefore replace the list of tuples with `kFileSheets` and leave the body of the loop as it is, so all its present checks now run for four sheets instead of two. I prefer this to a gtest parameterised suite, which would need a second fixture and would split the tests over two styles, while `SCOPED_TRACE(prefix)` already names the failing sheet.

The test name has to change along with the loop, because it speaks of dynamic sheets only. It becomes `TheSheetsKeepTheirZonesInsideTheScreen`. Anyone who selects this test by its old name in a gtest filter has to use the new one. The comment above it also has to name the four sheets instead of the dynamic zones.

For the new cases I want one helper that checks the whole result. `expectPlace` compares the four field texts, the geometry on disk and the geometry of the image with one expected `QRect`. A correction that shows the right number but stores another one, or that stores it and leaves the image behind, then fails in one call. Checking all four fields also shows that a change of X does not disturb Y, the width or the height.

The image needs an offset. The zone's coordinates count from the screen's corner, whereas the image sits on a panel inside the border. With a border of 2, a zone at (10, 10) should have its image at (8, 8). The helper therefore expects `place.translated(-border, -border)`, which is simply the same rectangle when the border is 0. Passing the border explicitly keeps the expectation independent of the code under test.

Take the Y field as the first example. After the X step the zone is at (10, 10) with a size of 52 by 20, and the inner bottom edge is at 30. At present the loop stops there. In the new form, typing 4 must give (10, 4, 52, 20), which shows that Y really moves. Typing 25 must then give Y 10, since 30 minus 20 is 10. Without the step to 4, the zone would start and end at the same Y, and the check would say less.

The second example is the arrow keys, starting from a zone at (40, 18) with a size of 20 by 10 on the same screen. One step in X gives 41. Two more steps pass through 42 and try 43, which must fall back to 42 because 62 minus 20 is 42. Three steps in Y go through 19 and 20 and then try 21, which must fall back to 20. One step in the width and one in the height must then change nothing, because the zone already touches both edges.

The fallback in the width and height steps matters because the limits of the field alone would not stop them. For this screen the width field admits values up to 62, so a step from 20 to 21 is a legal number for the spin edit. Only the correction against the zone's position can bring it back to 20. A test that just compared the field with its own maximum would miss this.

For loading, the new test sets the text "12" into X, Y, width and height of each sheet, each time inside a `LoadingScope`. The zone is at (4, 4) with a size of 20 by 10, so 12 differs from all four stored values and any write would change the document. After each field the document bytes and the image must be as before. I check after every single field instead of once at the end, so that the trace names the field that wrote. I do not assert the texts, because the rule is about storing and moving, not about what the field displays meanwhile.

Opening a window per sheet in the same temporary folder is what the loop already does for two sheets, and `layoutProgram` clears the zones of the program and sets its type before it places new ones, so the order of the table should not matter. The comment at the top of the file needs a small correction too, since the fields are now stepped as well as typed into. No production code changes, and I keep every existing check in place.

@@ -1,5 +1,5 @@
-// The position and size fields of the zone sheets, typed into as the
-// operator types: the text is corrected into the room inside the screen and
+// The position and size fields of the zone sheets, typed into or stepped by
+// the operator: the text is corrected into the room inside the screen and
 // its border, the zone on disk and its image follow, and values a loader
 // puts into the fields are never written back.
 #include "test_sheet_fixture.h"
@@ -15,6 +15,15 @@
 using namespace kestrova::test;
 
 namespace {
+
+// The sheets with a file list (image/text, font, dynamic, dynamic 2): the
+// kind of their zone, their page and their part of the field names.
+struct SheetCase {
+    int kind;
+    int page;
+    const char* prefix;
+};
+const SheetCase kFileSheets[] = {{0, 9, "TW2"}, {1, 3, "AreaTw"}, {6, 7, "AreaDY"}, {7, 8, "AreaDY2"}};
 
 class GeometryFieldsTest : public MainWindowTest {
 protected:
@@ -27,6 +36,28 @@
         return w;
     }
     TRzSpinEditEx* field(TFrm_Main& w, const char* name) { return named<TRzSpinEditEx>(w, name); }
+    // A field by its sheet's prefix and its part: X, Y, Width or Height.
+    TRzSpinEditEx* field(TFrm_Main& w, const char* prefix, const char* part)
+    {
+        return field(w, QStringLiteral("rzspnedt_%1_%2").arg(prefix, part).toLatin1());
+    }
+    // The first zone is at this place in the sheet's fields, on disk and on
+    // the surface, where its image counts from the inside of the border.
+    void expectPlace(TFrm_Main& w, const char* prefix, const QRect& place, int border)
+    {
+        EXPECT_EQ(field(w, prefix, "X")->text(), QString::number(place.x()));
+        EXPECT_EQ(field(w, prefix, "Y")->text(), QString::number(place.y()));
+        EXPECT_EQ(field(w, prefix, "Width")->text(), QString::number(place.width()));
+        EXPECT_EQ(field(w, prefix, "Height")->text(), QString::number(place.height()));
+        EXPECT_EQ(geometryOnDisk(w, 0), place);
+        EXPECT_EQ(w.AreaImages()[0]->geometry(), place.translated(-border, -border));
+    }
+    // Focus into the field and press the Up key so many times.
+    void stepUp(TRzSpinEditEx* f, int steps)
+    {
+        operate(f, Input::stepUp(steps));
+        pump();
+    }
     // Focus into the field, select its text and type over it (an empty text
     // clears it with Backspace).
     void typeInto(TRzSpinEditEx* f, const QString& text)
@@ -114,12 +145,12 @@
     EXPECT_EQ(geometryOnDisk(*w, 0).y(), 2);
 }
 
-// The dynamic zones stay inside the screen and its border like every other
-// zone: a width of 8192 on a 64 x 32 screen with a border of 2 is held to
+// The image/text, font and dynamic zones stay inside the screen and its
+// border: a width of 8192 on a 64 x 32 screen with a border of 2 is held to
 // what the position leaves, and X 0 (under the border) becomes 2.
-TEST_F(GeometryFieldsTest, TheDynamicSheetsKeepTheirZonesInsideTheScreen)
-{
-    for (auto [kind, page, prefix] : {std::tuple{6, 7, "AreaDY"}, std::tuple{7, 8, "AreaDY2"}}) {
+TEST_F(GeometryFieldsTest, TheSheetsKeepTheirZonesInsideTheScreen)
+{
+    for (auto [kind, page, prefix] : kFileSheets) {
         SCOPED_TRACE(prefix);
         auto w = shown(64, 32, 2, {{kind, QRect(10, 10, 20, 10)}});
         ASSERT_EQ(w->PropertyPage->currentIndex(), page);
@@ -144,8 +175,55 @@
         typeInto(field(*w, name("X")), QStringLiteral("40"));
         EXPECT_EQ(field(*w, name("X"))->text(), QStringLiteral("10"));
         EXPECT_EQ(geometryOnDisk(*w, 0), QRect(10, 10, 52, 20));
+        // So does the bottom edge: Y moves freely above 30 - 20 and may not pass it.
+        typeInto(field(*w, name("Y")), QStringLiteral("4"));
+        expectPlace(*w, prefix, QRect(10, 4, 52, 20), 2);
+        typeInto(field(*w, name("Y")), QStringLiteral("25"));
+        expectPlace(*w, prefix, QRect(10, 10, 52, 20), 2);
         const QRect inner(2, 2, 60, 28);
         EXPECT_TRUE(inner.contains(geometryOnDisk(*w, 0)));
+    }
+}
+
+// A step with the arrow keys is stored like a typed number, and one that
+// would pass the border is taken back.
+TEST_F(GeometryFieldsTest, TheArrowKeysMoveAZoneUpToTheBorder)
+{
+    for (const SheetCase& sheet : kFileSheets) {
+        SCOPED_TRACE(sheet.prefix);
+        // Two columns and two rows are free up to the border (62 and 30).
+        auto w = shown(64, 32, 2, {{sheet.kind, QRect(40, 18, 20, 10)}});
+        ASSERT_EQ(w->PropertyPage->currentIndex(), sheet.page);
+        stepUp(field(*w, sheet.prefix, "X"), 1);
+        expectPlace(*w, sheet.prefix, QRect(41, 18, 20, 10), 2);
+        stepUp(field(*w, sheet.prefix, "X"), 2);
+        expectPlace(*w, sheet.prefix, QRect(42, 18, 20, 10), 2);
+        stepUp(field(*w, sheet.prefix, "Y"), 3);
+        expectPlace(*w, sheet.prefix, QRect(42, 20, 20, 10), 2);
+        // In the corner the zone cannot grow, though the fields admit more.
+        stepUp(field(*w, sheet.prefix, "Width"), 1);
+        stepUp(field(*w, sheet.prefix, "Height"), 1);
+        expectPlace(*w, sheet.prefix, QRect(42, 20, 20, 10), 2);
+    }
+}
+
+TEST_F(GeometryFieldsTest, NoFieldStoresATextSetWhileLoading)
+{
+    for (const SheetCase& sheet : kFileSheets) {
+        SCOPED_TRACE(sheet.prefix);
+        auto w = shown(64, 32, 0, {{sheet.kind, QRect(4, 4, 20, 10)}});
+        ASSERT_EQ(w->PropertyPage->currentIndex(), sheet.page);
+        const QByteArray before = documentBytes(*w);
+        for (const char* part : {"X", "Y", "Width", "Height"}) {
+            SCOPED_TRACE(part);
+            {
+                const LoadingScope loading(w->editContext().loading);
+                field(*w, sheet.prefix, part)->setText(QStringLiteral("12"));
+            }
+            pump();
+            EXPECT_EQ(documentBytes(*w), before);
+            EXPECT_EQ(w->AreaImages()[0]->geometry(), QRect(4, 4, 20, 10));
+        }
     }
 }
 
